A printer path that names a folder is accepted only if that folder already exists when the printer is opened. A path such as "spool/", whose trailing slash can only mean a folder, is taken for a device or file when the folder is missing, so no numbered hardcopies are made there. Such a path should give a folder printer, with the folder made when the first bytes are printed. Its parent must already exist. If printing then fails and the new folder is empty, it should be removed again. Existing folders and paths without a trailing slash must behave as they do now.

OpenPrinterService chooses the printer from what is on disk at that moment. With no path, or an empty one, it returns a FolderPrinter on the current folder. If is_directory says yes, it returns a FolderPrinter on that path. Anything else becomes a DevicePrinter, and the header says that such a printer passes the bytes on unchanged.

The gap is the path that clearly means a folder but has nothing behind it yet. Take "spool/" where spool is missing. is_directory returns false, so the function returns a DevicePrinter for "spool/". No file can be opened under a name that ends in a slash, so the first print probably ends in "Device I/O error", though DevicePrinter's open code is the place to confirm that. The user has to make the folder by hand and start again, although the path already says what is wanted.

The trailing slash is the right signal because it is unambiguous. A missing path "spool" may equally be a new file that should receive the raw stream, so I leave that case with DevicePrinter. In std::filesystem terms the test is has_filename(), which is false for "spool/" and true for "spool". I put it after the is_directory check, so a folder that already exists still takes the same branch as today, with or without the slash. The empty path, which has no filename either, is handled before both checks.

I could create the folder directly in OpenPrinterService, but then a run that prints nothing would leave an empty folder behind. The spool file itself is opened lazily, from OpenNextSpoolFile, so the folder belongs there too. FolderPrinter therefore needs to know whether it may create its folder. I pass that as a small enum, MissingFolder, in the same spirit as the ExistingFile::kRefuse argument that WritePng takes. It defaults to kRefuse, so the two existing constructions keep their meaning.

For the creation I use plain ::mkdir, which fits the ::open, ::unlink and ::close calls around it and comes from a system header that the file already includes. create_directories would also make missing parents. I decide against that, because a mistyped path would then grow a whole tree, and undoing it after a failure would need a list of what was made. With a single level, "a/b/" with no "a" fails in ::mkdir with ENOENT and raises the device error with "a/b/" as its place.

EEXIST from ::mkdir needs care. It is the normal answer for the second hardcopy of a run, and also when something else makes the folder between start-up and the first print. In both cases the code should simply go on. It also covers "notes.txt/" where notes.txt is a regular file: ::mkdir reports EEXIST, the ::open of the spool file inside it then fails with an error other than EEXIST, and DeviceError(folder_) is raised. So I need no separate check for that case.

The other half is failure. The file already says that a spool file which could not be written whole is removed because it is ours, and a folder that this printer has just made is ours for the same reason. I record that in madeFolder_, set only when ::mkdir succeeds, and try ::rmdir on the failure paths. ::rmdir refuses a folder that still holds something, so earlier hardcopies are safe without any counting. If it succeeds, madeFolder_ goes back to false, and a later Send can make the folder afresh.

Three places can fail with the folder possibly empty: the ::open of the spool file, a short write handled by AbandonSpoolFile, and a failing ::close in EndHardcopy. The last two repeat the same unlink, pop_back and DeviceError sequence. I pull that sequence into DiscardSpoolFile and add the folder removal there, so the two cannot drift apart. The order of the steps matters, because the unlink has to come before ::rmdir. The error they raise still names prn_. Running out of numbers needs no removal, since the numbers are then held by files in the folder.

With the new lines, "spool/" and an existing parent give a FolderPrinter. The first non-empty block makes spool and opens spool/hardcopy-001.prn, and the picture goes beside it as hardcopy-001.png if the stream can be decoded. For "spool" without the slash and nothing on disk, the result is a DevicePrinter both before and after.

A test should open the service on a missing "spool/", check that the folder is absent until a block is sent, and then check that hardcopy-001.prn is inside it. Another should use "a/b/" with "a" missing, and expect a RunTimeError of kind kDeviceIoError with "a" still absent. A third should pin that a missing path without the slash still yields a plain file. The clean-up after a failed write is harder to provoke and probably needs a very small file system or a file size limit.

@@ -40,10 +40,18 @@
   return folder / name;
 }
 
+// What a folder printer does when its folder is not there.
+enum class MissingFolder {
+  kRefuse,
+  kCreate,
+};
+
 // One numbered spool file per hardcopy in a folder, and its picture beside it.
 class FolderPrinter : public Printer {
  public:
-  explicit FolderPrinter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit FolderPrinter(std::filesystem::path folder,
+                         MissingFolder missing = MissingFolder::kRefuse)
+      : folder_(std::move(folder)), missing_(missing) {}
   ~FolderPrinter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -80,7 +88,25 @@
   std::vector<std::filesystem::path> FilesWritten() const override { return files_; }
 
  private:
+  // Makes the folder if this printer may. Only the last level is made: a
+  // mistyped path must not grow a whole tree.
+  void MakeFolder() {
+    if (missing_ != MissingFolder::kCreate) return;
+    if (::mkdir(folder_.c_str(), 0777) == 0) {
+      madeFolder_ = true;
+    } else if (errno != EEXIST) {
+      DeviceError(folder_);
+    }
+  }
+
+  // After a failure, takes back a folder this printer made. One that holds
+  // anything, such as an earlier hardcopy, is refused by rmdir and stays.
+  void RemoveMadeFolder() {
+    if (madeFolder_ && ::rmdir(folder_.c_str()) == 0) madeFolder_ = false;
+  }
+
   void OpenNextSpoolFile() {
+    MakeFolder();
     for (int number = nextNumber_; number <= kLastNumber; ++number) {
       const std::filesystem::path prn = SpoolName(folder_, number, "prn");
       const std::filesystem::path png = SpoolName(folder_, number, "png");
@@ -90,6 +116,7 @@
       const int fd = ::open(prn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
+        RemoveMadeFolder();
         DeviceError(folder_);
       }
       fd_ = fd;
@@ -121,22 +148,23 @@
 
   // A spool file that could not be written whole is removed: it is ours, and
   // a cut hardcopy is worth nothing. Earlier hardcopies are not touched.
+  [[noreturn]] void DiscardSpoolFile() {
+    ::unlink(prn_.c_str());
+    files_.pop_back();
+    RemoveMadeFolder();
+    DeviceError(prn_);
+  }
+
   void AbandonSpoolFile() {
     ::close(fd_);
     fd_ = -1;
-    ::unlink(prn_.c_str());
-    files_.pop_back();
-    DeviceError(prn_);
+    DiscardSpoolFile();
   }
 
   void EndHardcopy() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-      ::unlink(prn_.c_str());
-      files_.pop_back();
-      DeviceError(prn_);
-    }
+    if (::close(fd) != 0) DiscardSpoolFile();
     if (decodable_) {
       WritePng(png_, RenderPrintout(decoder_.Pages()), ExistingFile::kRefuse);
       files_.push_back(png_);
@@ -147,6 +175,8 @@
   static constexpr int kLastNumber = 99999;
 
   std::filesystem::path folder_;
+  MissingFolder missing_;
+  bool madeFolder_ = false;
   int nextNumber_ = 1;
   int fd_ = -1;
   std::filesystem::path prn_;
@@ -207,6 +237,11 @@
   if (!path || path->empty()) return std::make_unique<FolderPrinter>(std::filesystem::path());
   std::error_code ignored;
   if (std::filesystem::is_directory(*path, ignored)) return std::make_unique<FolderPrinter>(*path);
+  // A trailing slash can only mean a folder; it is made when the first bytes
+  // arrive, so a run that prints nothing leaves nothing behind.
+  if (!path->has_filename()) {
+    return std::make_unique<FolderPrinter>(*path, MissingFolder::kCreate);
+  }
   return std::make_unique<DevicePrinter>(*path);
 }
 
